The block and check box tests for the fitted models keep their score by hand. Each has three loose integers, bumped at different points of the loop, and the final checks must pair the right count with the right total, casting a container size where the total is not counted. Nothing ties a count to its total, so a wrong pairing would compile and quietly test a different share. Keep each count of right answers together with the number of answers it is taken of, and take the printed figures and the checked shares from there. Printed lines, samples and minimum shares stay as they are.

Both counted tests measure two shares each. The block test wants the share of blocks judged right and the share of screens flagged. The box test wants the share of boxes told marked or empty correctly and the share of marks given the right class. Every one of these is a number of right answers over a number of answers, but the code never says so. It declares right, screened and screenedFlagged in one test and marksRight, classesRight and marked in the other, and the reader has to work out which integer is the total of which.

The pairing only happens at the end, in the arguments of Share( int part, int whole ). Both parameters are int, so Share( right, screened ) compiles as readily as Share( screenedFlagged, screened ) and checks something nobody meant. Two of the four totals are not counted at all: they come from blocks.size() and requests.size(), which need a static_cast<int> for Share and a %zu for printf. The same pairs are then spelled out a second time in the printed line, so there are two places per share where they can be mismatched.

The increments add to this. The block test writes the condition flags[0] == 1 twice, once for agreement and once combined with isScreen, and it bumps screened on a separate line from screenedFlagged. In the box test marked++ stands at the top of the branch, while the matching classesRight line comes after the image is prepared and classified. Nothing is miscounted today, but the two halves of one ratio are maintained apart from each other.

I put the two numbers into one small class, CTally, local to this file's unnamed namespace. Its Add takes whether an answer was right, raises the total by one and raises the right count when the answer was right. A sample therefore cannot enter one number without the other. Share divides the two members, and Right and Total serve the printed line. The free Share function then has no remaining use, so its body and its comment move into the class.

I considered keeping Share and only introducing named totals, but that leaves the pairing to the caller, which is the actual weakness. Fit::CClassQuality, which PageModelFitting.h brings in, already holds counts of labels against answers and offers Accuracy and Recall. It would fit the blocks, but not the class of a mark, which has more than two values. Its documented result without samples is also 0 rather than NaN. One plain tally suits all four shares and keeps the arithmetic these tests have now.

The division needs the same care as before. The cast to double still comes before it, so 3 right of 4 gives 0.75 and not 0. An empty tally gives 0.0 / 0, which is NaN, and EXPECT_GT with NaN is false. That matters for the screens: if the sample ever held none of them, the check must fail rather than pass on nothing. I keep the comment that explains both points next to the division.

In numbers, take 96 blocks of which 90 are judged right. Today right ends at 90, and Share( 90, static_cast<int>( 96 ) ) gives 0.9375, which is above 0.85. With the tally, Add runs once per block, so Right is 90, Total is 96 and the share is the same 0.9375. With 81 right, both forms give 0.84375 and the check fails. The line starts with "90 of 96 blocks right" in the first case either way, because %d of an int total prints the same digits as %zu of the size.

For single samples, a screened block whose flag is 1 adds one to right, screened and screenedFlagged today. In the new form it is Add( true ) on the block tally and Add( true ) on the screen tally. A photo block flagged by mistake adds nothing to any of the three today. In the new form the block tally receives Add( false ), so its total grows and its right count does not, and the screen tally is left alone because isScreen is false. That total matches blocks.size(), since every pass that reaches the end of the loop adds exactly once. A failed ASSERT_EQ on the flag count leaves the test before any share is checked.

In the box test the total of marks is now raised after the classification instead of before it. This could only differ if PrepareImage or Classify threw, and then the test fails by the exception and never reaches its share checks. The tally still grows inside the isMarked branch only, so the comment about taking the share of the marks and not of all boxes remains true.

No new case is needed, since the tests are themselves the users of the tally. What has to hold is that the four thresholds, 0.85, 0.8, 0.95 and 0.9, stay attached to the same shares, that the comparisons with the RGB twin remain in both loops, and that the counts are still printed before they are checked. The one visible difference is in a failing run, where the expression quoted by EXPECT_GT names the tally instead of the two integers.

@@ -33,12 +33,27 @@
 	static void SetUpTestSuite() { ModelInstall::Uninstall(); }
 };
 
-// The cast comes before the division, or 3 of 4 would give 0 and not 0.75. With 0 of 0 the result
-// is NaN, which fails the comparisons below, so a sample without any screens cannot pass.
-double Share( int part, int whole )
-{
-	return static_cast<double>( part ) / whole;
-}
+// The right answers among those counted. Each answer enters both numbers in one call, so a share
+// is always taken of the samples that it was counted over.
+class CTally {
+public:
+	void Add( bool isRight )
+	{
+		total++;
+		right += isRight ? 1 : 0;
+	}
+
+	int Right() const { return right; }
+	int Total() const { return total; }
+	// The cast comes before the division, or 3 of 4 would give 0 and not 0.75. With 0 of 0 the
+	// result is NaN, which fails the comparisons below, so a sample without any screens cannot
+	// pass.
+	double Share() const { return static_cast<double>( right ) / total; }
+
+private:
+	int right = 0;
+	int total = 0;
+};
 
 TEST_F( FittedModelsTest, ShowThroughSheetsAreTranslucentAndCleanOnesAreNot )
 {
@@ -59,9 +74,8 @@
 {
 	Image::CTypographicRasterClassifier classifier;
 	const std::vector<PageModels::CBlockSample> blocks = PageModels::RasterBlocks( 50000, 96 );
-	int right = 0;
-	int screened = 0;
-	int screenedFlagged = 0;
+	CTally blockTally;
+	CTally screenTally;
 	for( const PageModels::CBlockSample& block : blocks ) {
 		const Twk::CArray<Twk::CRect> whole = { Twk::CRect( 0, 0, block.Gray.cols, block.Gray.rows ) };
 		Twk::CArray<int32_t> flags;
@@ -70,29 +84,31 @@
 		// otherwise, as flags[0] is read next.
 		ASSERT_EQ( flags.size(), 1u );
 		const bool isScreen = block.Kind == RenderedPages::TBlockKind::Screened;
+		const bool isFlagged = flags[0] == 1;
 		// Counts agreement in both directions: a flagged screen and an unflagged block of another
 		// kind are both right.
-		right += ( flags[0] == 1 ) == isScreen ? 1 : 0;
-		screened += isScreen ? 1 : 0;
-		screenedFlagged += isScreen && flags[0] == 1 ? 1 : 0;
+		blockTally.Add( isFlagged == isScreen );
+		if( isScreen ) {
+			screenTally.Add( isFlagged );
+		}
 		Twk::CArray<int32_t> twinFlags;
 		classifier.Classify( MatImage( RgbTwin( block.Gray ) ).Ptr(), whole, twinFlags );
 		EXPECT_EQ( twinFlags, flags );
 	}
-	std::printf( "%d of %zu blocks right, %d of %d screens flagged\n", right, blocks.size(), screenedFlagged, screened );
-	EXPECT_GT( Share( right, static_cast<int>( blocks.size() ) ), 0.85 );
+	std::printf( "%d of %d blocks right, %d of %d screens flagged\n", blockTally.Right(), blockTally.Total(),
+		screenTally.Right(), screenTally.Total() );
+	EXPECT_GT( blockTally.Share(), 0.85 );
 	// Checked apart from the overall share, which could stay high with many screens missed if the
 	// other blocks were judged well.
-	EXPECT_GT( Share( screenedFlagged, screened ), 0.8 );
+	EXPECT_GT( screenTally.Share(), 0.8 );
 }
 
 TEST_F( FittedModelsTest, MarkedAndEmptyBoxesAreToldApart )
 {
 	Image::CCheckmarkClassifier classifier;
 	const std::vector<RenderedPages::CCheckBoxRequest> requests = PageModels::CheckBoxRequests( 60000, 80 );
-	int marksRight = 0;
-	int classesRight = 0;
-	int marked = 0;
+	CTally boxTally;
+	CTally classTally;
 	for( size_t i = 0; i < requests.size(); i++ ) {
 		const RenderedPages::CCheckBox box = RenderedPages::RenderCheckBox( requests[i] );
 		// Turns position and size into left, top, right and bottom.
@@ -101,27 +117,26 @@
 		const Twk::CPtr<Image::IImage> image = PageModels::CheckBoxImage( box, i );
 		const bool isMarked = requests[i].Mark != RenderedPages::TCheckMark::Empty;
 		const bool answer = classifier.IsMarked( image.Ptr(), given );
-		marksRight += answer == isMarked ? 1 : 0;
+		boxTally.Add( answer == isMarked );
 		// The class is judged for marked boxes only, so the share below is taken of the marks and
 		// not of all boxes.
 		if( isMarked ) {
-			marked++;
 			Twk::CPtr<Image::IImage> prepared;
 			classifier.PrepareImage( prepared, image.Ptr(), given );
 			Image::CCheckmarkClassification classification;
 			classifier.Classify( classification, prepared.Ptr() );
 			// The enumeration's values are compared with class numbers directly, so the two orders
 			// have to stay the same.
-			classesRight += classification.Class == static_cast<int32_t>( requests[i].Mark ) ? 1 : 0;
+			classTally.Add( classification.Class == static_cast<int32_t>( requests[i].Mark ) );
 		}
 		// Uses the gray rendering for each box, whatever colour type the counted page had.
 		EXPECT_EQ( classifier.IsMarked( MatImage( RgbTwin( box.Gray ) ).Ptr(), given ), classifier.IsMarked( MatImage( box.Gray ).Ptr(), given ) )
 			<< "box " << i;
 	}
-	std::printf( "%d of %zu boxes told marked or empty right, %d of %d marks of the right class\n", marksRight, requests.size(), classesRight,
-		marked );
-	EXPECT_GT( Share( marksRight, static_cast<int>( requests.size() ) ), 0.95 );
-	EXPECT_GT( Share( classesRight, marked ), 0.9 );
+	std::printf( "%d of %d boxes told marked or empty right, %d of %d marks of the right class\n", boxTally.Right(), boxTally.Total(),
+		classTally.Right(), classTally.Total() );
+	EXPECT_GT( boxTally.Share(), 0.95 );
+	EXPECT_GT( classTally.Share(), 0.9 );
 }
 
 } // namespace
